The CPeerRecord tests leave the TLS version to whatever the client and server contexts agree on, and none of them says which version that was. A certificate recorded over TLS 1.3 therefore proves nothing about TLS 1.2, although watched clients may meet servers of either kind. We want the tests to show, over TLS 1.2 and over TLS 1.3, that accepted, refused and unchecked servers are recorded and that the last server wins, also when the version changes between two servers. A handshake that fails for lack of a common version must leave an empty record empty.

The fixture creates m_client with TLS_client_method(), and accepts creates the server's context with TLS_server_method(). Both methods negotiate the version, and nothing in these lines narrows the range on either side. The handshake therefore runs over the highest version that both contexts allow. With a current OpenSSL and an ordinary configuration that is probably TLS 1.3, so TLS 1.2 is probably not exercised at all.

The second weakness is that the result is silent about this. accepts returns only SSL_is_init_finished(client.get()), and the client session is freed when the function ends. A test cannot ask afterwards which version was used. If the system's OpenSSL configuration lowered the maximum version, the same tests would run over TLS 1.2 and nobody would notice the difference.

The version matters for what CPeerRecord promises. Its header says that it keeps the certificate that the server of a TLS connection has shown last, and it makes no exception for any version. In TLS 1.3 the server's certificate arrives encrypted and at a different point of the handshake than in TLS 1.2. The record is probably filled from the verify callback, which OpenSSL calls in both cases, but that is exactly the kind of assumption a test should hold down.

I need control over the version on both sides. A small helper, speakOnly, sets the minimum and the maximum protocol version of a context to the same value. It passes both results through support::checkOpenSSL, so an OpenSSL built without one of the versions stops the test with an error instead of quietly testing something else. The two setters are macros over SSL_CTX_ctrl and yield a long, hence the cast to the int that checkOpenSSL takes.

For the server side, accepts gets a second parameter, serverVersion, with the default 0. With 0 the new branch is skipped and the server context is configured exactly as today, so a call such as accepts(m_stranger) keeps its meaning. I prefer this to passing 0 on to OpenSSL, because there 0 means the lowest or highest supported version and would override a limit from the system's configuration. The context is created inside accepts, so a parameter is the simplest way to reach it.

accepts also stores SSL_version(client.get()) in a new member, m_version, just before it returns. I keep the bool as the return value, since the callers that check it put it straight into EXPECT_TRUE or EXPECT_FALSE. I compare m_version only after handshakes that succeeded. After a refused one the value may merely be what the client offered, so it would prove little.

For the cases that must hold over both versions I derive CPeerRecordProtocolTest from CPeerRecordTest and from testing::WithParamInterface<int>. Its constructor restricts m_client to GetParam(). The alternative is to turn the existing TEST_F cases into TEST_P cases, but then they would no longer run with the negotiated default, which is a situation worth keeping. A loop over the versions within one test is worse too, because a failure would not show by its name which version broke. The suite's name generator gives TLS12 and TLS13 for that reason.

The parameterised cases cover the outcomes that differ for the record. A stranger is refused and still recorded, a server signed by the trusted authority is accepted and recorded, a second server replaces the first, and with SSL_VERIFY_NONE a stranger is accepted and recorded as well. The last case keeps the callback that watch installed and passes it back through SSL_CTX_get_verify_callback, because SSL_CTX_set_verify replaces the mode and the callback together.

Take accepts(m_fine) as an example. Today it returns true, and the version, probably 0x0304, is lost with the session. In the TLS12 instance it returns true too, m_version is 0x0303, which is TLS1_2_VERSION, and the recorded subject has to be "CN = fine". In the TLS13 instance m_version has to be 0x0304. If the restriction of the client ever stopped working, the comparison of m_version with GetParam() would fail in one of the two instances.

The second parameter also opens an edge case that is out of reach today: a handshake that ends before any certificate is shown. When the client speaks only TLS 1.2 and the server is called with TLS1_3_VERSION, or the other way round, they have no version in common. accepts then returns false, as it does for a stranger, but no certificate has reached the client. The record must stay empty, otherwise an error message could name a certificate that this server never showed. I test this only with a fresh record, because what happens to an older entry is a separate question.

One more case belongs to the plain fixture, where the client keeps its default range. It meets m_fine over TLS 1.2 and then m_stranger over TLS 1.3 with the same context and the same record. The subject must first be "CN = fine" and then "CN = stranger". This pins down that one watched context serves both versions, which a suite that fixes the client to one version cannot show. It needs a client whose configuration allows both versions, which is the normal case.

Nothing in CPeerRecord itself has to change, since its header already promises this behaviour. The number of turns in accepts can stay as well: a full TLS 1.2 handshake needs one more turn for the client than TLS 1.3, and it is through in the third. Finally, the comment at the top of the file lists what the tests cover, so it gains a sentence about the two versions and the handshake without a certificate.

@@ -5,7 +5,8 @@
  * test identity. The client trusts one authority; the identities are a server it signed and a
  * stranger. The tests read the subject, issuer, names, key pin and validity dates from the record.
  * Further tests cover the record's lifetime relative to the context, forget, a verify callback set
- * by somebody else, and canWatch's version check.
+ * by somebody else, and canWatch's version check. CPeerRecordProtocolTest repeats the main cases
+ * over TLS 1.2 alone and over TLS 1.3 alone, and adds a handshake that ends before a certificate.
  */
 #include "sela/CPeerRecord.h"
 
@@ -40,6 +41,14 @@
 Session newSession(const Context& context)
 {
     return {support::checkedOpenSSL(SSL_new(context.get()), "SSL_new"), &SSL_free};
+}
+
+/// Restricts a context to one version of TLS, such as TLS1_2_VERSION.
+void speakOnly(const Context& context, int version)
+{
+    // Both are macros over SSL_CTX_ctrl, which returns a long.
+    support::checkOpenSSL(static_cast<int>(SSL_CTX_set_min_proto_version(context.get(), version)), "lowest version");
+    support::checkOpenSSL(static_cast<int>(SSL_CTX_set_max_proto_version(context.get(), version)), "highest version");
 }
 
 /// "sha256//" and the digest of the key of a certificate in a file.
@@ -74,8 +83,9 @@
 
     std::filesystem::path path(const char* name) const { return m_folder.path() / name; }
 
+    /// @param serverVersion the only version of TLS that the server speaks; 0 leaves it OpenSSL's default range
     /// @return whether the client has accepted the server's certificate
-    bool accepts(const CIdentity& server)
+    bool accepts(const CIdentity& server, int serverVersion = 0)
     {
         // Every call overwrites the same "server" and "key" files, so pinOf(path("server"))
         // afterwards reads the certificate of the last server.
@@ -84,6 +94,8 @@
         const Context context = newContext(TLS_server_method());
         SSL_CTX_use_certificate_file(context.get(), path("server").c_str(), SSL_FILETYPE_PEM);
         SSL_CTX_use_PrivateKey_file(context.get(), path("key").c_str(), SSL_FILETYPE_PEM);
+        if (serverVersion != 0)
+            speakOnly(context, serverVersion);
         const Session client = newSession(m_client);
         const Session other = newSession(context);
         connect(*client, *other);
@@ -95,6 +107,7 @@
             SSL_connect(client.get());
             SSL_accept(other.get());
         }
+        m_version = SSL_version(client.get());
         return SSL_is_init_finished(client.get());
     }
 
@@ -128,6 +141,8 @@
     // Shared, because the client context also keeps a share once watch has been called, as
     // isWrittenAlsoWhenNobodyElseHasIt shows.
     const std::shared_ptr<CPeerRecord> m_record = std::make_shared<CPeerRecord>();
+    // The TLS version of the last handshake; only meaningful when accepts returned true.
+    int m_version = 0;
 };
 
 TEST_F(CPeerRecordTest, isEmptyBeforeAConnection)
@@ -296,6 +311,69 @@
     EXPECT_EQ(seen().subject, "CN = stranger");
 }
 
+TEST_F(CPeerRecordTest, noticesTheLastOfSeveralVersions)
+{
+    // One client context with its default range meets a server of each version.
+    CPeerRecord::watch(m_client.get(), m_record);
+    EXPECT_TRUE(accepts(m_fine, TLS1_2_VERSION));
+    EXPECT_EQ(m_version, TLS1_2_VERSION);
+    EXPECT_EQ(seen().subject, "CN = fine");
+    EXPECT_FALSE(accepts(m_stranger, TLS1_3_VERSION));
+    EXPECT_EQ(seen().subject, "CN = stranger");
+}
+
+/// The same client, speaking only the version of TLS that is the parameter.
+class CPeerRecordProtocolTest : public CPeerRecordTest, public testing::WithParamInterface<int> {
+protected:
+    CPeerRecordProtocolTest() { speakOnly(m_client, GetParam()); }
+};
+
+TEST_P(CPeerRecordProtocolTest, noticesWhoWasNotAccepted)
+{
+    CPeerRecord::watch(m_client.get(), m_record);
+    EXPECT_FALSE(accepts(m_stranger));
+    EXPECT_EQ(seen().subject, "CN = stranger");
+}
+
+TEST_P(CPeerRecordProtocolTest, noticesWhoWasAccepted)
+{
+    CPeerRecord::watch(m_client.get(), m_record);
+    EXPECT_TRUE(accepts(m_fine));
+    EXPECT_EQ(m_version, GetParam());
+    EXPECT_EQ(seen().subject, "CN = fine");
+}
+
+TEST_P(CPeerRecordProtocolTest, noticesTheLastOfSeveral)
+{
+    CPeerRecord::watch(m_client.get(), m_record);
+    EXPECT_FALSE(accepts(m_stranger));
+    EXPECT_TRUE(accepts(m_fine));
+    EXPECT_EQ(seen().subject, "CN = fine");
+}
+
+TEST_P(CPeerRecordProtocolTest, noticesAlsoWhereEverybodyIsAccepted)
+{
+    CPeerRecord::watch(m_client.get(), m_record);
+    SSL_CTX_set_verify(m_client.get(), SSL_VERIFY_NONE, SSL_CTX_get_verify_callback(m_client.get()));
+    EXPECT_TRUE(accepts(m_stranger));
+    EXPECT_EQ(m_version, GetParam());
+    EXPECT_EQ(seen().subject, "CN = stranger");
+}
+
+TEST_P(CPeerRecordProtocolTest, staysEmptyWhereNoCertificateIsShown)
+{
+    // Without a common version the handshake ends before the server's certificate.
+    const int otherVersion = GetParam() == TLS1_3_VERSION ? TLS1_2_VERSION : TLS1_3_VERSION;
+    CPeerRecord::watch(m_client.get(), m_record);
+    EXPECT_FALSE(accepts(m_fine, otherVersion));
+    EXPECT_FALSE(m_record->get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, CPeerRecordProtocolTest, testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+    [](const testing::TestParamInfo<int>& version) {
+        return std::string(version.param == TLS1_3_VERSION ? "TLS13" : "TLS12");
+    });
+
 // canWatch matches only "OpenSSL/" followed by exactly the version string of the library in use; a
 // longer version, no version or another library's name fails.
 TEST(CPeerRecordVersionTest, isThatOfTheOpenSSLInUse)
